The lost-event test overfills only the class 1 queue, so a CountLostEvents that ignored the class 2 and class 3 queues would still pass. Extend the coverage to losses in all three queues, because that total is meant to cover every class, and check that each refused append is reported to its caller.

AFullQueueCountsTheEventsItLoses appends 205 events to ptrDNP3EventQueue1 and compares CountLostEvents with what exceeds kDNP3EventsQueuedMax + 1. The constant is 198, so the queue takes 199 events and 6 are lost. The other two queues stay empty in this test. The header promises a count for all three classes together, but an implementation that read the class 1 queue alone would also answer 6 here. The closing check after InitDNP3EventQueues has the same weakness, since only one queue has a loss to clear. The loop also discards the result of AddEvent, although that function is documented to answer -1 when it drops an event.

I extend this test instead of writing a separate one, because the reset at its end then covers three queues with losses at no extra cost. The append loop is needed once per queue, so it moves into a static fixture helper beside EventSpec, called AppendHiEvents. It builds the same spec for string 2, appends on object 11 and returns how many appends were refused. The caller can therefore compare the refusals with the lost count, and both have to agree.

The numbers lost should differ between the queues. With equal losses, a sum that took one queue twice and skipped another would look right. Queue 1 keeps its 205 appends and loses 6. Queue 2 gets kDNP3EventsQueuedMax + 2, which is 200 appends, and loses 1. Queue 3 gets 201 and loses 2. CountLostEvents should then answer 9, whereas a version that reads only the first queue still answers 6 and fails. Leaving out queue 2 gives 8, and leaving out queue 3 gives 7.

The check of 6 after the first queue stays, so a failure shows whether the single queue or the sum is wrong. I write the expected values in terms of kDNP3EventsQueuedMax, as the present check does. The event entries are never fetched here, so no point lookup is involved.

@@ -111,6 +111,15 @@
     return spec;
   }
 
+  // Appends `count` HI events of string 2 to the queue and answers how many of them it refused.
+  static int AppendHiEvents(DNP3EventQueue* q, int count) {
+    ObjectSpec spec = EventSpec();
+    spec.usString = 2;
+    int refused = 0;
+    for (int i = 0; i < count; ++i) refused += AddEvent(q, &spec, 11, AlarmState::heCommonHI, 1) != 0;
+    return refused;
+  }
+
   ScriptedConsole console_{""};
   Console* previous_ = nullptr;
 };
@@ -459,11 +468,14 @@
 
 TEST_F(Dnp3EventQueueTest, AFullQueueCountsTheEventsItLoses) {
   SetStringClass(10, DNP3Class::class1);
-  ObjectSpec spec = EventSpec();
-  spec.usString = 2;
-  for (int i = 0; i < 205; ++i) AddEvent(ptrDNP3EventQueue1, &spec, 11, AlarmState::heCommonHI, 1);
   // The queue takes kDNP3EventsQueuedMax + 1 events, so what remains of the 205 is lost.
+  EXPECT_EQ(AppendHiEvents(ptrDNP3EventQueue1, 205), 205 - (kDNP3EventsQueuedMax + 1));
   EXPECT_EQ(CountLostEvents(), 205u - (kDNP3EventsQueuedMax + 1));
+  // The count covers the three queues together. Each loses a different number, so a queue left out
+  // or taken twice in place of another gives a different sum.
+  EXPECT_EQ(AppendHiEvents(ptrDNP3EventQueue2, kDNP3EventsQueuedMax + 2), 1);
+  EXPECT_EQ(AppendHiEvents(ptrDNP3EventQueue3, kDNP3EventsQueuedMax + 3), 2);
+  EXPECT_EQ(CountLostEvents(), 205u - (kDNP3EventsQueuedMax + 1) + 1 + 2);
   // Initialising the queues also clears the count of lost events.
   InitDNP3EventQueues();
   EXPECT_EQ(CountLostEvents(), 0u);
